The order of the fields in a configuration line is spelled out twice in the code, once for saving and once for opening, and the two lists have to be kept in step by hand. The parser also depends on a separately typed total of 52 and on a "last field" flag that is handed from call to call. Please state the field order in a single place that both directions follow, and tie the total to the line structure itself. Saved bytes, accepted files and refused files must stay exactly as they are, because existing files depend on them.

ConfigFile::format and ConfigFile::parse each contain their own description of the same line. format appends model and panel, then loops over desig and code, then over caption and value. parse repeats that sequence with its own two loops. Nothing connects the two sequences, so if someone reorders or inserts a field in one function and forgets the other, both still compile. The fault then only appears when a saved file is opened.

There is a second, quieter coupling. parse keeps a local counter named field, increments it in both of its lambdas, and passes `++field == fieldCount` into the reader as a bool called last. FieldReader::text and FieldReader::integer do nothing with that bool except hand it on to unquoted or separator, and unquoted only hands it on again. The single function that uses it is separator, where reaching the end of the data is acceptable after the last field and a failure after any earlier one.

fieldCount is the plain literal 52. It is correct today: two leading texts, twenty pairs of designation and code, and five pairs of caption and value give 2 + 40 + 10. However, the array sizes in ConfigFileLine are where that number really comes from, and the compiler never compares the two. If an array grew, the loops would follow its size while fieldCount stayed behind, so the reader would treat the wrong field as the last one.

The core of my solution is a function template, walkFields, that visits the fields of a line in file order and calls one callable for texts and another for integers. Each callable returns a bool, and the walk stops at the first false. format and parse then each supply only what they do with a single field, and neither of them states the order any more.

I make the line type a template parameter because the two directions need different constness. format receives a const ConfigFileLine& and must only read it, while parse fills a local ConfigFileLine. With Line deduced from the argument, the same body yields const references for format and mutable ones for parse, so I need no const_cast and no second overload.

The length limits belong in the walk as well, since they are a property of the field. At present parse gives maxTextLength to the panel name and the designations, and lets the model text and the captions fall back to the default of maxBytes. I keep exactly those limits, but each text is now visited with its limit stated explicitly, so the default argument on the lambda goes away. The callable in format takes the limit as an unnamed parameter and ignores it. That matters, because format writes whatever text it is given today, and refusing an overlong one there would be a new behaviour.

I considered a table of member pointers, which would be data instead of code. It does not fit well here: the fields are a mix of single QString members and elements of std::array members, so each table entry would need a kind, a pointer and an index, and both functions would need a switch over the kind. Two short loops in a template say the same thing more directly. I also considered leaving both sequences in place and relying on a round-trip test. Such a test is useful, but it detects a mismatch after the fact, whereas a shared walk leaves no second sequence to go out of step.

For the last-field flag, I move the counting into separator. A field that is read successfully passes through separator exactly once: a quoted text calls it directly, and an unquoted text or an integer reaches it through unquoted. A new member, ended, is incremented there, and last becomes a local constant that compares it with fieldCount. A field that fails before or after that call ends the walk, so a count that is no longer exact after a failure is never consulted. This removes the bool parameter from four functions and the counter from parse.

fieldCount is now computed from the sizes of the code and value arrays in ConfigFileLine, plus the two leading texts. I add a static_assert that the result is 52, because that number is part of the stored format and should not change as a side effect of resizing an array. std::tuple_size gives an array's size from its type alone, so no ConfigFileLine object has to exist at compile time. I include the tuple header for tuple_size_v rather than depend on another header supplying it.

The commas in format need some care. Today the first text is written without one, and every later field has an explicit comma before it. In the new version a small lambda, startField, appends a comma whenever out is not empty. out.reserve(512) sets capacity and not size, so out is still empty when the model text arrives. Even an empty model text leaves two quote characters behind, so from the second field onwards the comma is always written.

As an example, take a line with model "M", panel "P", every other text empty and every integer 0. The present format gives `"M","P"`, followed by twenty-five repetitions of `,"",0`, and then CR LF. Under the new code the model text finds out empty and gets no comma, the panel name gets one, and each empty text and each 0 after it gets one too. The result is the same sequence of bytes, ended by the same CR LF.

Now suppose those bytes are opened again after the final CR LF has been stripped. In the present code, value[4] is read with field equal to 52, last is true, and separator returns true at the end of the data. In the new code, ended goes from 51 to 52 inside separator for that same field, and the result is also true. If the bytes instead stop right after the fifth caption, that text is field 51. last is then false in both versions, separator returns false at the end of the data, and parse gives nullopt.

The callers make it important that none of this is observable. The saving command writes what format returns, the output guard uses a successful parse to decide something about existing bytes, and the fuzz target parses, formats and parses again. The signatures of format and parse do not change, so all of these compile as they do now. The order in which parse checks things also stays: a text is still read in full before its decoded size is compared with the limit, and an integer is stored only if it was read.

A test should compare the output of format for a line whose fields all differ with a literal expected byte string, because a round trip alone would not notice a wrong order that both directions now share. It should also pin the boundary between fields 51 and 52, and check that a designation of 32768 characters is refused by parse while a caption of that length is accepted. Some of this is probably covered already by the existing configuration file tests, which I would check before writing new cases.

@@ -3,9 +3,13 @@
 #include "model/Cp1252.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
-constexpr int fieldCount = 52;
+// The model and the panel name, then a text and an integer for every item.
+constexpr int fieldCount = int(2 + 2 * std::tuple_size_v<decltype(ConfigFileLine::code)> +
+                               2 * std::tuple_size_v<decltype(ConfigFileLine::value)>);
+static_assert(fieldCount == 52, "the number of fields is part of the file format");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,7 +31,7 @@
             ++pos;
     }
 
-    std::optional<QString> text(bool last) {
+    std::optional<QString> text() {
         skipBlanks();
         if (pos < data.size() && data[pos] == '"') {
             const qsizetype close = data.indexOf('"', pos + 1);
@@ -39,20 +43,20 @@
             pos = close + 1;
             while (pos < data.size() && !endsUnquoted(data[pos]))
                 ++pos;
-            if (!separator(last))
+            if (!separator())
                 return std::nullopt;
             return Cp1252::decode(value);
         }
-        const auto value = unquoted(last);
+        const auto value = unquoted();
         // A stray quote means the line is not what it seems; do not guess.
         if (!value || value->contains('"'))
             return std::nullopt;
         return Cp1252::decode(*value);
     }
 
-    std::optional<qint16> integer(bool last) {
+    std::optional<qint16> integer() {
         skipBlanks();
-        const auto token = unquoted(last);
+        const auto token = unquoted();
         if (!token || token->isEmpty())
             return std::nullopt;
         QByteArrayView digits = *token;
@@ -81,7 +85,7 @@
     }
 
     // An unquoted field runs to the next comma or line end, blanks trimmed.
-    std::optional<QByteArrayView> unquoted(bool last) {
+    std::optional<QByteArrayView> unquoted() {
         const qsizetype start = pos;
         while (pos < data.size() && !endsUnquoted(data[pos]))
             ++pos;
@@ -91,7 +95,7 @@
         // At the end of bytes that were cut short the last digits may be missing.
         if (pos == data.size() && cut)
             return std::nullopt;
-        if (!separator(last))
+        if (!separator())
             return std::nullopt;
         return value;
     }
@@ -99,7 +103,9 @@
     // Between two fields: blanks, at most one comma and any run of line ends,
     // so a line broken before or after a comma reads like the single line.
     // After the last field only its end matters; anything may follow.
-    bool separator(bool last) {
+    // Runs once for each field read, so it also knows which field is the last.
+    bool separator() {
+        const bool last = ++ended == fieldCount;
         skipBlanks();
         if (pos == data.size())
             return last;
@@ -122,7 +128,29 @@
     QByteArrayView data;
     bool cut;
     qsizetype pos = 0;
+    int ended = 0; // fields that have come to their separator
 };
+
+// The one statement of the field order, followed by both format and parse.
+// Calls text(field, longest length a file may hold) or integer(field) for each
+// field in turn; stops at the first that returns false and then returns false.
+template <typename Line, typename Text, typename Integer>
+bool walkFields(Line& line, Text text, Integer integer) {
+    using ConfigFile::maxBytes;
+    using ConfigFile::maxTextLength;
+
+    if (!text(line.model, maxBytes) || !text(line.panel, maxTextLength))
+        return false;
+    for (size_t i = 0; i < line.desig.size(); ++i) {
+        if (!text(line.desig[i], maxTextLength) || !integer(line.code[i]))
+            return false;
+    }
+    for (size_t i = 0; i < line.caption.size(); ++i) {
+        if (!text(line.caption[i], maxBytes) || !integer(line.value[i]))
+            return false;
+    }
+    return true;
+}
 
 void appendText(QByteArray& out, const QString& text) {
     out += '"';
@@ -134,21 +162,22 @@
 QByteArray ConfigFile::format(const ConfigFileLine& line) {
     QByteArray out;
     out.reserve(512);
-    appendText(out, line.model);
-    out += ',';
-    appendText(out, line.panel);
-    for (size_t i = 0; i < line.desig.size(); ++i) {
-        out += ',';
-        appendText(out, line.desig[i]);
-        out += ',';
-        out += QByteArray::number(line.code[i]);
-    }
-    for (size_t i = 0; i < line.caption.size(); ++i) {
-        out += ',';
-        appendText(out, line.caption[i]);
-        out += ',';
-        out += QByteArray::number(line.value[i]);
-    }
+    auto startField = [&] {
+        if (!out.isEmpty())
+            out += ',';
+    };
+    // Writing refuses nothing; the length limits are for what is read.
+    auto text = [&](const QString& from, qsizetype) {
+        startField();
+        appendText(out, from);
+        return true;
+    };
+    auto integer = [&](qint16 from) {
+        startField();
+        out += QByteArray::number(from);
+        return true;
+    };
+    walkFields(line, text, integer);
     out += "\r\n";
     return out;
 }
@@ -157,31 +186,22 @@
     const bool cut = bytes.size() >= maxBytes;
     FieldReader reader(bytes.first(qMin(bytes.size(), maxBytes)), cut);
     ConfigFileLine line;
-    int field = 0;
-    auto text = [&](QString& into, qsizetype limit = maxBytes) {
-        auto value = reader.text(++field == fieldCount);
+    auto text = [&](QString& into, qsizetype limit) {
+        auto value = reader.text();
         if (!value || value->size() > limit)
             return false;
         into = std::move(*value);
         return true;
     };
     auto integer = [&](qint16& into) {
-        const auto value = reader.integer(++field == fieldCount);
+        const auto value = reader.integer();
         if (value)
             into = *value;
         return value.has_value();
     };
 
-    if (!text(line.model) || !text(line.panel, maxTextLength))
+    if (!walkFields(line, text, integer))
         return std::nullopt;
-    for (size_t i = 0; i < line.desig.size(); ++i) {
-        if (!text(line.desig[i], maxTextLength) || !integer(line.code[i]))
-            return std::nullopt;
-    }
-    for (size_t i = 0; i < line.caption.size(); ++i) {
-        if (!text(line.caption[i]) || !integer(line.value[i]))
-            return std::nullopt;
-    }
     return line;
 }
 
